The printer device tests say too little about whole print jobs. They never print more than one page in a document, so a device that fails on its second page, or loses its pages when the job finishes, would still pass. They also don't show that a finished file survives a later abort, or that aborting on a later page removes the file. The device behind a print dialog choice is only measured, never printed with. Please cover multi-page jobs into files, those abort cases, and how the dialog's answer decides the device a caller receives.

The printer device is a small state machine: a document starts, pages start and end inside it, and the document ends or is aborted. Its contract says that a page must end before the next one starts, so multi-page jobs are a central use of it. The existing tests judge a finished file by whether it begins with %PDF, and they never get as far as a second page. That leaves the step from one page to the next without any coverage.

That step is where a device like this is likely to go wrong. The first page of a printer document usually exists as soon as the document opens, while each later page has to be requested explicitly. StartPage therefore probably takes a different path from the second call on. If that path returned false, the present checks would still succeed.

I want one helper that drives a complete job, because at least three jobs need the same sequence. PrintBoxes takes a device, a path and a page count. It starts the document, draws a box on each page, ends the document and returns the bytes of the file. It also checks every step, so the tests that call it don't have to repeat those expectations. On every page it compares the surface with the device: the kind must be Printer, and the pixel size must equal PageSize().

The helper returns a QByteArray, and ASSERT macros cannot be used in a function that returns a value. I use EXPECT macros there, which record a failure and carry on. The cost is a few follow-on failures when an early step breaks. A SCOPED_TRACE with the page number shows which page failed first, so the output stays readable.

Reaching EndDoc does not prove that the pages arrived in the file. A device could report success for three pages and write only one, and startsWith("%PDF") would still hold. I considered counting page objects in the bytes, but that would tie the test to how the toolkit lays out its PDF text. Comparing two jobs is less precise but more robust: the same box printed on three pages must give a larger file than the box printed on one.

As a concrete example, take one.pdf with a page count of 1 and three.pdf with a page count of 3. With a device that refuses its second StartPage, the present checks notice nothing. With the helper, the trace for page 2 reports the failed StartPage. With a device that accepts all three pages but writes only the last, every step returns true, and the size comparison is the check that should fail. The comparison does not prove an exact page count, and I don't claim that it does.

Abort needs attention at both ends of a job. The contract says that AbortDoc does nothing when no document is open, and that it removes the file it was writing otherwise. A device that remembers its output path after EndDoc could delete a finished print on a late AbortDoc. The ordered-steps test already ends with a finished file on disk and the device still alive, so that is the natural place to call AbortDoc once more and read the file again. It must still begin with %PDF.

The other end is an abort after some pages are complete. By then the output has probably been opened and may hold data, so removing it is a different situation from dropping a document that has no pages. I end one page, start a second, draw on it and abort. The device must then be outside any document and must refuse another StartPage, and no file may exist at the path. The case goes in its own block before the one that drops the device, so both keep a fresh device and the same existence check afterwards.

On the dialog side, the present test measures the device it gets from the choice and finds it wider than tall. That shows the orientation, but not that the device can print. Passing it to PrintBoxes with two pages closes that gap, and it also shows that a device obtained through the site behaves like one made directly from a setup.

The site's rule is that a choice without a device gets the desktop device for its setup. The present test offers landscape and its page comes out wider than tall, which would be the same if the site used the offered setup by mistake. To tell the two apart, the answer has to differ from the offer. With landscape true in the offer and false in the answer, the device must be taller than wide. An implementation that built the device from the offer would give a wide page and fail. The recorded request must still say landscape, since the record holds what was offered and not what was chosen.

The same rule implies that a device supplied with the answer is left alone. Comparing page sizes could not show this, because a replacement made from the same setup would have the same size. I compare addresses instead: the callback notes the pointer of the device it attaches, and the result must carry that same pointer. The callback creates the device inside its body, because the answer is stored in a std::function, which needs a copyable callable, and a captured unique_ptr would make the lambda move-only.

I leave two questions open on purpose. One is whether a single device can start a second document after the first has ended, and the other is what EndDoc does while a page is still open. The contract does not settle either of them clearly, so a check would only fix my guess. Each job in the size comparison therefore uses its own device. The change is confined to tests, so nothing that callers of the device or the site rely on is affected.

@@ -15,7 +15,8 @@
 // job is a PDF file at the path given to StartDoc. Aborting a job, destroying the device
 // mid-document or naming a path that cannot be written leaves no file behind. The headless site's
 // print dialog reports a cancel until the test installs an answer callback, and it records every
-// request it receives.
+// request it receives. The answer decides which device the caller gets, and that device prints a
+// job like any other. Whole jobs, of one page or of several, go through PrintBoxes below.
 QByteArray ReadFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -24,6 +25,25 @@
 // Any drawing will do; it shows that the page surface accepts output before the page ends.
 void DrawBox(Surface& page) {
     page.FillRect({100, 100, 900, 700}, Brush{BrushKind::Solid, 0x0000FF});
+}
+
+// Prints one job into path with a box on each of its pages, checking every step, and returns the
+// bytes of the finished file.
+QByteArray PrintBoxes(IPrinterDevice& device, const std::string& path, int pages) {
+    EXPECT_TRUE(device.StartDoc({"VortigaPlot", path}));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(device.StartPage());
+        EXPECT_EQ(device.Page().Kind(), SurfaceKind::Printer);
+        EXPECT_EQ(device.Page().PixelSize(), device.PageSize());
+        DrawBox(device.Page());
+        EXPECT_TRUE(device.EndPage());
+        // Ending a page leaves the document open for the next one.
+        EXPECT_TRUE(device.InDocument());
+    }
+    EXPECT_TRUE(device.EndDoc());
+    EXPECT_FALSE(device.InDocument());
+    return ReadFile(path);
 }
 
 TEST(PrintDevice, StepsOnlyWorkInOrder) {
@@ -53,6 +73,19 @@
     EXPECT_FALSE(device->EndDoc());
     // The file is complete only after EndDoc, and a PDF begins with the bytes %PDF.
     EXPECT_TRUE(ReadFile(path).startsWith("%PDF"));
+    // With no document open AbortDoc does nothing, so the finished file stays.
+    device->AbortDoc();
+    EXPECT_TRUE(ReadFile(path).startsWith("%PDF"));
+}
+
+TEST(PrintDevice, SeveralPagesGoIntoOneFile) {
+    QTemporaryDir dir;
+    const QByteArray one = PrintBoxes(*CreatePrinterDevice({}), dir.filePath("one.pdf").toStdString(), 1);
+    const QByteArray three = PrintBoxes(*CreatePrinterDevice({}), dir.filePath("three.pdf").toStdString(), 3);
+    EXPECT_TRUE(one.startsWith("%PDF"));
+    EXPECT_TRUE(three.startsWith("%PDF"));
+    // The pages are all alike, so the longer job shows in the size of its file.
+    EXPECT_GT(three.size(), one.size());
 }
 
 TEST(PrintDevice, PagesFollowTheOrientationBeforeAnyDocument) {
@@ -78,6 +111,20 @@
         device->AbortDoc();
         EXPECT_FALSE(device->InDocument());
         EXPECT_FALSE(device->EndDoc());
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    {
+        // Aborting on a later page drops the completed page as well.
+        auto device = CreatePrinterDevice({});
+        ASSERT_TRUE(device->StartDoc({"VortigaPlot", path}));
+        ASSERT_TRUE(device->StartPage());
+        DrawBox(device->Page());
+        ASSERT_TRUE(device->EndPage());
+        ASSERT_TRUE(device->StartPage());
+        DrawBox(device->Page());
+        device->AbortDoc();
+        EXPECT_FALSE(device->InDocument());
+        EXPECT_FALSE(device->StartPage());
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     {
@@ -115,10 +162,47 @@
     // The attached device follows the landscape setup returned by the callback, so its page is
     // wider than tall.
     EXPECT_GT(chosen->device->PageSize().cx, chosen->device->PageSize().cy);
+    // It also prints a whole job.
+    QTemporaryDir dir;
+    EXPECT_TRUE(PrintBoxes(*chosen->device, dir.filePath("chosen.pdf").toStdString(), 2).startsWith("%PDF"));
     // Both requests, the cancelled one and the answered one, are kept in call order.
     ASSERT_EQ(site.PrintDialogs().size(), 2u);
     EXPECT_TRUE(site.PrintDialogs()[1].landscape);
 }
 
+TEST(PrintDevice, DialogAnswerDecidesTheDevice) {
+    HeadlessSite site(100, 100);
+    PrinterSetup offered;
+    offered.landscape = true;
+    // The answer turns the page, and the device follows the setup chosen, not the one offered.
+    site.SetPrintDialogAnswer([](const PrinterSetup& s) {
+        PrintDialogResult r;
+        r.setup = s;
+        r.setup.landscape = false;
+        return std::optional<PrintDialogResult>(std::move(r));
+    });
+    std::optional<PrintDialogResult> turned = site.PrintDialog(offered);
+    ASSERT_TRUE(turned);
+    EXPECT_FALSE(turned->setup.landscape);
+    ASSERT_TRUE(turned->device);
+    EXPECT_GT(turned->device->PageSize().cy, turned->device->PageSize().cx);
+    // A device that comes with the answer is passed on, not replaced.
+    IPrinterDevice* attached = nullptr;
+    site.SetPrintDialogAnswer([&attached](const PrinterSetup& s) {
+        PrintDialogResult r;
+        r.setup = s;
+        r.device = CreatePrinterDevice(s);
+        attached = r.device.get();
+        return std::optional<PrintDialogResult>(std::move(r));
+    });
+    std::optional<PrintDialogResult> supplied = site.PrintDialog(offered);
+    ASSERT_TRUE(supplied);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(supplied->device.get(), attached);
+    // The record keeps the setup as it was offered, whatever the answer made of it.
+    ASSERT_EQ(site.PrintDialogs().size(), 2u);
+    EXPECT_TRUE(site.PrintDialogs()[0].landscape);
+}
+
 }  // namespace
 }  // namespace vtg
